When a DAP run meets more than one kind of data error, the stop message names only the one met last. Blank fields or bad subject names found earlier in the subject loop go unmentioned, and a sum beyond single precision hides them too. That stop also names just the first variable whose sum is too large. The user corrects one fault, reruns and meets the next. The stop should keep its present message and also briefly say which other errors the run recorded, where they began and which further variables are affected. A run with a single fault must stop exactly as today.

The weakness lies in how `DAP2` remembers what went wrong. The lambda `fail` sets `error` to true and assigns its argument to the single variable `state`. Each further call overwrites the previous value, so after the subject loop only the condition met last is known. The flag `error` still protects the storage file correctly, but it cannot say why it was set.

The final lines then use that single value. If `state` is `data_state::sum_beyond`, `refuse_sum_beyond_single` stops the run. Otherwise `proc_error` gets the text that `state_message` gives for `state`. In both cases an earlier condition has no way into the message.

The sum check makes this worse, because it runs after the data are read and so always has the last word. A run with disagreeing subject names and one oversized sum stops with the advice "RESCALE THE DATA BEFORE *DAP" and says nothing about the names. A user who follows that advice rescales the data, runs again and only then learns of the other fault.

The same stop has a second gap of the same nature. `first_sum_beyond_single` returns one output position, the first whose sum does not fit, and the message names that variable only. If variables 2 and 5 are both too large, the user hears about variable 2, may rescale only that one, and needs another run to hear about variable 5.

I want to keep the message that appears today, because users know it and tests probably look for it. Reordering the conditions by importance would change which message a given deck produces, so I leave "the last one wins" as the rule for the first line. `proc_error` already has a form with a second line that explains the first, and that is the natural place for the rest. It cuts a long second line into pieces itself, so length is no obstacle.

To fill that line I replace `state` and `error` with a small `condition_list`. It holds one entry per kind of condition, in the order in which each kind was first met, with the number of subjects that showed it and the number of the first such subject. It also keeps the last condition, which is what `state` held. `fail` keeps its name and its one argument, so the places that call it need no change.

A simpler choice would be to store every call of `fail` in a vector and print them all. With up to 400000 subjects, and a names error possible in each, that list could become enormous and the second line useless. One entry per kind bounds it by the number of enumerators. The individual blank fields and name disagreements are already reported on the listing by the routines that find them, so a count and a starting point are enough here.

Take a run in which subject 4 has disagreeing name fields and the sums of variables 2 and 5, named V2 and V5, exceed single precision. Today `fail` sets `state` to `subject_names` and later to `sum_beyond`, and the stop names variable 2 followed by the plain rescaling advice. With the list, the first line is the same, and the second reads "RESCALE THE DATA BEFORE *DAP; ALSO FOUND: SUBJECT NAME ERROR IN SUBJECT 4; SUM TOO LARGE FOR 1 MORE VARIABLE (V5)".

Now take blank fields in subjects 3 and 7, where complete data are expected, and a file that ends two subjects short. Today `state` finishes as `fewer_subjects`, and that message stands alone. Afterwards it is followed by "ALSO FOUND: BLANK DATA FIELDS IN 2 SUBJECTS (FIRST: 3)". The subject numbers come from `c.subject_count` at the moment `fail` is called. `DPRSUB` has probably counted the subject by then, which I still have to check.

A kind of error can come back after another one, for instance names in subject 3, blanks in subject 5 and names again in subject 6. The last condition is then `subject_names`, as today, and `also_found` skips the entry that matches it, so the first line is not repeated on the second. Only the blanks of subject 5 are added. When nothing else was met, the text is empty, and `stop_for_data` calls the one-argument `proc_error`, or for a lone oversized sum `refuse_sum_beyond_single` with the plain advice, so a single fault gives the output it gives now.

The further sums need their own bound, since a run can hold 999 variables. `further_sums` starts at the position after the one already named, because every earlier sum fits, and tests each with `fits_single`, the shared test for the single-precision range. It counts them all but names only the first five, and ends the list with an ellipsis when there are more. The count therefore stays exact even where the names are cut.

The handling of the files must not move. `DPWSUB` is still skipped as soon as any condition has been recorded, now through `met.any()`. After the sum check, a constant `error` takes the same value and decides about `empty_storage_file` and the two result writers. The stop itself also stays where it is, after the subject names have been printed when `c.ponam` is 1.

Two comments change with this. The one at the top of the file says that a data error prints the statistics table and then stops, and it should now say what the stop reports. The one above `refuse_sum_beyond_single` has to explain its new argument. That function is private to the file, so its extra parameter affects no other caller.

Tests should pin the two examples above, the recurring names error, and a run with six or more further oversized sums, where five names and the ellipsis appear with the full count. A run with just one blank-field error and a run with just one oversized sum should show the same lines as before. I would also check that the storage file is still left empty when two conditions occur together.

@@ -1,7 +1,9 @@
 // The data processing component DAP: its title and parameter cards with their echo and
 // checks, the order of its phases (format, names, data storage file, subject loop, results)
-// and the end states of a run. A data error still prints the statistics table, then stops.
+// and the end states of a run. A data error still prints the statistics table, then stops
+// with the message of the condition met last and a short note of the other ones recorded.
 #include <string>
+#include <vector>
 
 #include "data_entry/dap_internal.hpp"
 #include "data_entry/data_entry.hpp"
@@ -27,6 +29,38 @@
 // The conditions a subject loop can end in, with their messages.
 enum class data_state { none, incomplete, missing, more_subjects, subject_names, fewer_subjects, sum_beyond };
 
+// One condition met in a run: how many subjects showed it and the number of the first one.
+// Conditions of the data as a whole carry these numbers too, but no text uses them.
+struct met_condition {
+  data_state state = data_state::none;
+  std::int32_t subjects = 0;
+  std::int32_t first_subject = 0;
+};
+
+// The conditions of one run, one entry per kind, in the order in which each was first met.
+class condition_list {
+ public:
+  // Records condition s, met at the subject with this number.
+  void add(data_state s, std::int32_t subject) {
+    last_ = s;
+    for (met_condition& m : met_) {
+      if (m.state == s) {
+        m.subjects += 1;
+        return;
+      }
+    }
+    met_.push_back({s, 1, subject});
+  }
+  bool any() const { return !met_.empty(); }
+  // The condition met last: its message is the one the run stops with.
+  data_state last() const { return last_; }
+  const std::vector<met_condition>& all() const { return met_; }
+
+ private:
+  std::vector<met_condition> met_;
+  data_state last_ = data_state::none;
+};
+
 std::string state_message(data_state s, std::int32_t nomiss) {
   switch (s) {
     case data_state::incomplete: return "INCOMPLETE MULTIPLE RECORD SET FOR LAST SUBJECT";
@@ -42,14 +76,87 @@
   return "";
 }
 
+// Where a condition of single subjects was met: the subject, or their number and the first.
+std::string in_subjects(const met_condition& m) {
+  if (m.subjects == 1) return " IN SUBJECT " + number_text(m.first_subject);
+  return " IN " + number_text(m.subjects) + " SUBJECTS (FIRST: " + number_text(m.first_subject) + ")";
+}
+
+// The short form of a condition, for the second line of a stop that names another one.
+std::string condition_note(const met_condition& m) {
+  const dap_common_record& c = run().common;
+  switch (m.state) {
+    case data_state::incomplete: return "INCOMPLETE RECORD SET FOR LAST SUBJECT";
+    case data_state::missing: return "BLANK DATA FIELDS" + in_subjects(m);
+    case data_state::more_subjects: return "MORE SUBJECTS THAN EXPECTED (" + number_text(c.subject_limit) + ")";
+    case data_state::subject_names: return "SUBJECT NAME ERROR" + in_subjects(m);
+    case data_state::fewer_subjects:
+      return "FEWER SUBJECTS THAN EXPECTED (" + number_text(c.subject_count) + " OF " + number_text(c.nsub) + ")";
+    case data_state::sum_beyond:  // always met last, so never a further condition
+    case data_state::none: break;
+  }
+  return "";
+}
+
+// Adds one note to the text of further errors; an empty note adds nothing.
+void add_note(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  text += text.empty() ? "ALSO FOUND: " : "; ";
+  text += note;
+}
+
+// The notes of all recorded conditions but the last one; "" when there is no other.
+std::string also_found(const condition_list& met) {
+  std::string text;
+  for (const met_condition& m : met.all()) {
+    if (m.state != met.last()) add_note(text, condition_note(m));
+  }
+  return text;
+}
+
+// The variables behind output position h whose sums lie beyond single precision as well:
+// their number and the names of the first few; "" when there is none.
+std::string further_sums(std::int32_t h) {
+  constexpr std::int32_t max_named = 5;
+  const dap_run_state& r = run();
+  std::int32_t count = 0;
+  std::string names;
+  for (std::int32_t k = h + 1; k <= r.common.nv; ++k) {
+    if (fits_single(r.work.run_sum[at(k)])) continue;
+    count += 1;
+    if (count > max_named) continue;
+    if (count > 1) names += ", ";
+    names += io::trim_right(r.var_names[at(k)]);
+  }
+  if (count == 0) return "";
+  if (count > max_named) names += ", ...";
+  return "SUM TOO LARGE FOR " + number_text(count) + (count == 1 ? " MORE VARIABLE (" : " MORE VARIABLES (") +
+         names + ")";
+}
+
 // Stops the run: the sum of variable h (output position) lies beyond single precision. Every
 // value read lies within the range (a value beyond it is not a number to DAP), but the sum of
 // several near its ends need not: VSUMS1 would hold an infinity that no later component can use.
-[[noreturn]] void refuse_sum_beyond_single(std::int32_t h) {
+// The text `others`, when there is one, follows the advice on the second line.
+[[noreturn]] void refuse_sum_beyond_single(std::int32_t h, const std::string& others) {
   const dap_run_state& r = run();
   proc_error(io::format_line("('THE SUM OF VARIABLE ',I0,' (',A,'),',1PE13.6,', EXCEEDS SINGLE PRECISION')",
                              {h, io::trim_right(r.var_names[at(h)]), r.work.run_sum[at(h)]}),
-             "RESCALE THE DATA BEFORE *DAP");
+             "RESCALE THE DATA BEFORE *DAP" + (others.empty() ? std::string() : "; " + others));
+}
+
+// Stops the run after a data error: the message of the condition met last, then the other
+// conditions on a second line when there are any. sum_beyond is the first variable whose
+// sum does not fit (0 when every sum does).
+[[noreturn]] void stop_for_data(const condition_list& met, std::int32_t sum_beyond) {
+  std::string others = also_found(met);
+  if (met.last() == data_state::sum_beyond) {
+    add_note(others, further_sums(sum_beyond));
+    refuse_sum_beyond_single(sum_beyond, others);
+  }
+  const std::string message = state_message(met.last(), run().common.nomiss);
+  if (others.empty()) proc_error(message);
+  proc_error(message, others);
 }
 
 // The parameter card's fields as typed (columns 17-19 and 41-80 are not read).
@@ -201,12 +308,8 @@
   DPDSFH();
   start_statistics();
 
-  data_state state = data_state::none;
-  bool error = false;
-  auto fail = [&](data_state s) {
-    error = true;
-    state = s;
-  };
+  condition_list met;
+  auto fail = [&](data_state s) { met.add(s, c.subject_count); };
   c.subject_count = 0;
   c.record_set_count = 0;
   bool reached_end = false;
@@ -232,7 +335,7 @@
     DPCSUB(name_error);
     if (name_error != 0) fail(data_state::subject_names);
     DPACCU();
-    if (!error) DPWSUB();
+    if (!met.any()) DPWSUB();
   }
   if (reached_end) {
     if (c.nsub == 0) {
@@ -244,6 +347,7 @@
   // The sums are complete once the data are read: one comparison per variable.
   const std::int32_t sum_beyond = first_sum_beyond_single();
   if (sum_beyond != 0) fail(data_state::sum_beyond);
+  const bool error = met.any();
   if (error) empty_storage_file();
 
   DPMSTD();
@@ -253,8 +357,7 @@
   }
   PSTAT_V2();
   if (c.ponam == 1) DPPSUB();
-  if (state == data_state::sum_beyond) refuse_sum_beyond_single(sum_beyond);
-  if (error) proc_error(state_message(state, c.nomiss));
+  if (error) stop_for_data(met, sum_beyond);
   return_to_gep();
 }
 
